The drawing tests for the topic outline and the disclosure icon accept a pixel as dark even when nothing was drawn there, because an empty pixel has all its channels at 0. These checks should fail when the outline edge, the minus bar or the plus upright is missing, so that a lost outline or icon is noticed.

The outline test compares the channel sum of `edge` with that of `fill` and expects the edge to be smaller. The disclosure test expects the red channel of one pixel in the minus bar, and of one in the plus's upright, to be below 200. All of these look at colour alone. `kit::Pixel` starts with every component at 0, and a fully transparent pixel most likely reads the same way, so emptiness passes for darkness.

Take a folded topic whose icon is not drawn, with nothing else under that point. The upright pixel is then (0, 0, 0) with alpha 0, and `red < 200` holds, so the present check passes. With an opacity check of `alpha > 200` beside it, the same pixel fails. A dark opaque pixel such as (60, 60, 60) with alpha 255 passes both. In the outline test an empty edge has a sum of 0, which is below any painted fill, so it passes today and fails once the edge must be opaque.

I keep the existing colour limits and add an opacity check at each of the three points. Another way is to count ink over the whole icon square, but that would not show that the sampled bar or upright is itself painted. Separate expectations for alpha and colour also tell a failure from missing ink apart from one caused by a wrong colour. The limit of 200 leaves room for slight antialiasing while still ruling out faint or absent ink.

The fill needs no check of its own, because an empty `fill` has a sum of 0 and nothing can be less than that. The edge pixel should be opaque in a correct drawing, since it is the first pixel of the inset shape and the fill probably covers it under the line. The disclosure points should be opaque too: the expanded icon is already expected to be white at an alpha near 255 above the bar, and the plus probably uses the same backing. What the tests should pin down is that each mark is both present and dark.

@@ -195,6 +195,9 @@
   // Pixel one on the inset shape's left edge, compared with one 3 pixels inside it.
   kit::Pixel edge = px(img, s.minX(), s.midY());  // the 0.5 line straddles the edge
   kit::Pixel fill = px(img, s.minX() + 3, s.midY());
+  // An undrawn pixel has a channel sum of 0 and would pass as darker than any fill, so the edge
+  // must be opaque as well.
+  EXPECT_GT(edge.alpha, 200);
   // A darker outline gives a smaller channel sum than the fill.
   EXPECT_LT(edge.red + edge.green + edge.blue, fill.red + fill.green + fill.blue);
 }
@@ -398,11 +401,16 @@
   EXPECT_TRUE(near(px(open, sq.midX(), sq.minY() + 5), RGB1{1, 1, 1}, 255, 10));  // white above the bar
   // Left of the centre on the middle row, where the minus bar is dark.
   EXPECT_LT(px(open, sq.minX() + 5, sq.midY()).red, 200);                          // the bar
+  // An undrawn pixel also reads as red 0, so the bar must be opaque as well as dark.
+  EXPECT_GT(px(open, sq.minX() + 5, sq.midY()).alpha, 200);
   // The topic has a child, so folding it changes the icon rather than hiding it.
   NodeViewTestAccess::setFolded(n, true);
   auto folded = draw(n, 0);
-  // Above the centre, where the expanded icon was white, the plus's upright is now dark.
-  EXPECT_LT(px(folded, sq.midX(), sq.minY() + 5).red, 200);  // the upright of the plus
+  // Above the centre, where the expanded icon was white, the plus's upright is now dark. It must
+  // be opaque too, so that an empty pixel does not pass for the upright.
+  const kit::Pixel upright = px(folded, sq.midX(), sq.minY() + 5);
+  EXPECT_GT(upright.alpha, 200);
+  EXPECT_LT(upright.red, 200);
   // Exports never draw it.
   EXPECT_EQ(inked(draw(n, 2), Rect(sq.maxX() - 2, sq.minY(), 2, 17)), 0);
 }
